The bank-file tests lag behind the single-program ones. They do not pin how many times a loaded bank is handed on, and several situations go untested: a cancelled bank save, a bank save that fails over an existing file, refused bank files chosen in the open dialog, unusable messages in the first and last slot, and dumps whose own numbers disagree with their order. Please cover these, and have the tests check the records, caption and destination bank through one shared record of what was handed on, so that a regression in bank loading or saving shows up.

The fixture already catches what goes to the synthesizer: `sentToEdit` and `written` are vectors, so a test sees how many programs went out as well as their content. Banks get no such treatment. Each test that loads a bank file fills `Load_BanksToBanks` itself, either with a lambda that overwrites local variables or with one that counts calls.

The overwriting form is the weaker one. In `SavedBankLoadsBackAsTheSameBank` the hook assigns `received`, `caption` and `destination`. If the loader handed the same bank on twice, the second call would store the same values again and the test would still pass. The slot-filling test has the same blind spot, because it keeps only the last `received`.

I therefore move the catching into the fixture. A `Handed` struct keeps the records, the caption and the bank of one call, and `SetUp` installs a hook that appends to `handed`. The round-trip test then requires `handed.size()` to be 1 before it looks at `handed[0]`. With a loader that called the hook twice, the present lines pass, while the new ones stop at a size of 2.

The alternative is to leave the local lambdas alone and add a counter to each. That would repeat the same few lines in every test and still give the cancelled-dialog test no view of banks. `SetUp` already installs the two dialog hooks in the same way, and the existing teardown comment says that the file hooks hold the fixture and are emptied by `FilesTest::TearDown`. The new hook belongs to that same group, so it needs no reset of its own.

The tests that count calls lose nothing by the move. `EXPECT_EQ(calls, 0)` becomes `EXPECT_TRUE(handed.empty())`, which states the same fact. The cancelled-dialog test gains that check as well, since it already cancels `Load_Single_Bank_As` and until now only looks at the return value, the messages and the folder.

For saving, the first gap is cancelling. With `savePath` empty, the save dialog's answer counts as a cancel. The new test expects false, no message, and a folder that holds only `resources`. It also checks `saveTitle`, because otherwise a save that gave up before asking the user would look exactly like a cancelled one.

The second gap is a failed write over an existing bank. This is the case where a user can lose something, so I want the test to show that the earlier bank is still loadable, beyond the mere fact that a file exists. It saves bank 3, makes writes into the folder fail with `ENOSPC`, and tries to save bank 4 to the same path. That save must return false and tell the user once. Loading the path afterwards must give the records of bank 3, and the folder listing must show no leftover temporary file.

`platform::failWritesInFolder` is made for this purpose, and its contract says that an empty folder ends the failure. I put that call at the start of the fixture's `TearDown`, not at the end of the test, because an `ASSERT` that fails halfway would skip the rest of the test body and leave the failure switched on for later tests. For tests that never switch it on, the call should have no effect. The error code needs `<cerrno>`.

For loading, the current slot-filling test spoils slots 5 and 60, both in the interior. An off-by-one at either end of the bank would pass it. The new test puts a foreign byte at offset 1, and at offset 116623, which is 99 * 1178 + 1. The lengths do not change, so the only question is whether slots 0 and 99 are filled with the initial program. The expected buffer is the whole bank with its first and last 1024 bytes replaced, and the message should contain ": 0, 99." in the same form as the ": 5, 60." that is already checked.

The numbers inside the dumps need a case of their own. `KVL_FileL_Module` documents that a good dump goes to the slot of its position in the file. Where a bank file numbers its dumps in order, placing by position and placing by number give the same result, so such a file cannot tell them apart. In the new test the dump at position p names bank 9 and program 99 - p. The first dump therefore names program 99. A loader that followed the number would put its record at offset 99 * 1024, whereas the expected buffer has it at offset 0. Since 99 is odd, p and 99 - p are never equal, so no dump agrees with its place by accident. The destination must still be the requested bank 2.

The refused files currently reach only `Load_Bank_File`. I run the same files through `offer` and `Load_Single_Bank_As` as well, so the route from the dialog is shown to report each refusal once and hand nothing on. A file of 99 dumps, for example, is today tried once, directly. Now it is also written to disk and chosen in the dialog, with the same expectation of false and one message.

The empty file has to be left out of that second round. `File_Load_As` returns an empty buffer both for a cancelled dialog and for an empty file, so the caller cannot distinguish them by the buffer and probably stays silent. Demanding a message there would pin behaviour that the contract does not promise. The direct call with an empty buffer stays as it is. I also add a `SCOPED_TRACE` with the file size, because the loop now holds more expectations and a failure should say which file caused it.

Several tests need the 100 records of a bank in order, and the round-trip test builds that buffer inline. I turn this loop into `bankRecords`, next to `store()`, and use it for the round trip, the failed save, the end slots and the reordered dumps. The slot-filling test keeps comparing slot by slot, because its trace names the program that is wrong. Patching the two end slots uses `std::copy`, so `<algorithm>` is included too.

No production behaviour changes. The remaining assumption is that `Load_Single_Bank_As` passes the chosen file to `Load_Bank_File` without adding a message of its own. The existing round trip through the dialog makes that likely, since it delivers the bank with no message at all, and the new round of refused files pins it down.

@@ -20,13 +20,16 @@
 #include "platform/core/UserNotice.h"
 #include "support/SynthLink.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
 using namespace KVL_FileL_Module;
 using platform::ByteBuffer;
 
-// Dialogs answered with a fixed path, the programs sent to the synthesizer caught, and an
-// initial program of our own in a private resources folder.
+// Dialogs answered with a fixed path, the programs sent to the synthesizer and the banks handed to
+// the preset loader caught, and an initial program of our own in a private resources folder.
 class ProgramFiles : public FilesTest
 {
 protected:
@@ -42,6 +45,10 @@
                 saveTitle = title;
                 saveSuggestion = suggested;
                 return savePath;
+            });
+        files::fileHooks().Load_BanksToBanks.set(
+            [this](const ByteBuffer &records, const std::string &caption, int bank) {
+                handed.push_back({records, caption, bank});
             });
         modelHooks().sendEditProgram.set([this](const ULK_Program &program, bool show) {
             sentToEdit.push_back(program.GetData());
@@ -65,6 +72,8 @@
 
     void TearDown() override
     {
+        // A test may have made the writes into its folder fail; an empty folder ends that.
+        platform::failWritesInFolder({}, 0);
         // These two hooks hold this, so they must be gone before the fixture is. The file hooks,
         // which hold it too, are emptied by FilesTest::TearDown.
         modelHooks().sendEditProgram.reset();
@@ -99,6 +108,15 @@
     std::string saveSuggestion;
     std::vector<ByteBuffer> sentToEdit;
     std::vector<Written> written;
+
+    // One call of the preset loader: the records of the bank, the caption and the destination.
+    struct Handed
+    {
+        ByteBuffer records;
+        std::string caption;
+        int bank;
+    };
+    std::vector<Handed> handed;
 };
 
 ULK_Program programWith(const ByteBuffer &record, const std::string &name = "Warm Pad")
@@ -215,6 +233,7 @@
     EXPECT_FALSE(File_Manager::Load_RAM_Program_As(""));
     EXPECT_FALSE(File_Manager::Load_Single_Bank_As(0, ""));
     EXPECT_FALSE(File_Manager::Save_Single_Program_As(programWith(record(5))));
+    EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(filesIn(folder()).size() == 1u); // the resources folder alone
 }
@@ -270,6 +289,17 @@
     };
 }
 
+// The 100 records of one bank of store(), in the order the preset loader receives them.
+ByteBuffer bankRecords(int bank)
+{
+    ByteBuffer records;
+    for (int p = 0; p < 100; ++p) {
+        const auto bytes = store()(bank, p);
+        records.insert(records.end(), bytes.begin(), bytes.end());
+    }
+    return records;
+}
+
 TEST_F(ProgramFiles, SavedBankLoadsBackAsTheSameBank)
 {
     savePath = (folder() / "Orvane-6 Bank U1.q6_b").string();
@@ -284,27 +314,41 @@
     EXPECT_EQ((*file)[5], 0);
     EXPECT_EQ((*file)[99 * 1178 + 5], 99);
 
-    ByteBuffer received;
-    std::string caption;
-    int destination = -1;
-    files::fileHooks().Load_BanksToBanks.set(
-        [&](const ByteBuffer &records, const std::string &name, int bank) {
-            received = records;
-            caption = name;
-            destination = bank;
-        });
     openPath = savePath;
     EXPECT_TRUE(File_Manager::Load_Single_Bank_As(1, ""));
-    ByteBuffer expected;
-    for (int p = 0; p < 100; ++p) {
-        const auto bytes = store()(3, p);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(caption, savePath);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].records, bankRecords(3));
+    EXPECT_EQ(handed[0].caption, savePath);
     // The bank asked for, not the 3 stored in the file, is the destination.
-    EXPECT_EQ(destination, 1);
+    EXPECT_EQ(handed[0].bank, 1);
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ProgramFiles, CancelledBankSaveWritesNothingAndSaysNothing)
+{
+    savePath.clear();
+    EXPECT_FALSE(File_Manager::Save_Single_Bank_As(3, "Orvane-6 Bank U1", store()));
+    // The title shows that the dialog was reached, so it is the cancel that ended the save.
+    EXPECT_EQ(saveTitle, "Save Orvane-6 Program Bank");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"resources"});
+}
+
+TEST_F(ProgramFiles, FailedBankSaveIsReportedAndKeepsTheOldBank)
+{
+    savePath = (folder() / "Bank.q6_b").string();
+    ASSERT_TRUE(File_Manager::Save_Single_Bank_As(3, "Bank", store()));
+    // A full disk from here on: bank 4 cannot take the place of bank 3 in the file.
+    platform::failWritesInFolder(folder(), ENOSPC);
+    EXPECT_FALSE(File_Manager::Save_Single_Bank_As(4, "Bank", store()));
+    EXPECT_EQ(told.size(), 1u);
+    // No temporary file is left beside the old one.
+    EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{"Bank.q6_b", "resources"}));
+
+    openPath = savePath;
+    EXPECT_TRUE(File_Manager::Load_Single_Bank_As(1, ""));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].records, bankRecords(3));
 }
 
 TEST_F(ProgramFiles, IncompleteBankIsNotSaved)
@@ -343,16 +387,14 @@
     const auto at60 = 60 * 1178 - 2;
     file[static_cast<std::size_t>(at60) + 1] = 0x40;
 
-    ByteBuffer received;
-    files::fileHooks().Load_BanksToBanks.set(
-        [&](const ByteBuffer &records, const std::string &, int) { received = records; });
     EXPECT_TRUE(Load_Bank_File(file, 0, "x"));
+    ASSERT_EQ(handed.size(), 1u);
     // 100 records of 1024 bytes: bad slots are filled, not left out, so program p stays at p *
     // 1024.
-    ASSERT_EQ(received.size(), 102400u);
+    ASSERT_EQ(handed[0].records.size(), 102400u);
     for (int p = 0; p < 100; ++p) {
         SCOPED_TRACE(p);
-        const auto at = received.begin() + p * 1024;
+        const auto at = handed[0].records.begin() + p * 1024;
         EXPECT_EQ(ByteBuffer(at, at + 1024),
                   p == 5 || p == 60 ? initialProgram() : store()(0, p));
     }
@@ -360,11 +402,44 @@
     EXPECT_NE(told[0].find(": 5, 60."), std::string::npos);
 }
 
+TEST_F(ProgramFiles, FirstAndLastSlotOfABankAreFilledInPlace)
+{
+    auto file = bankFile(100);
+    // A foreign header in the first and in the last dump; the lengths stay as they are.
+    file[1] = 0x40;
+    file[99 * 1178 + 1] = 0x40;
+    EXPECT_TRUE(Load_Bank_File(file, 4, "edges"));
+
+    auto expected = bankRecords(0);
+    const auto initial = initialProgram();
+    std::copy(initial.begin(), initial.end(), expected.begin());
+    std::copy(initial.begin(), initial.end(), expected.begin() + 99 * 1024);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].records, expected);
+    EXPECT_EQ(handed[0].caption, "edges");
+    EXPECT_EQ(handed[0].bank, 4);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(": 0, 99."), std::string::npos);
+}
+
+TEST_F(ProgramFiles, BankProgramsGoByTheirPlaceNotByTheirNumbers)
+{
+    // Every dump names bank 9 and a program number counted down from 99, so none of them agrees
+    // with its place in the file. They are good dumps all the same, and no slot needs filling.
+    ByteBuffer file;
+    for (int p = 0; p < 100; ++p) {
+        const auto dump = SysexMessage::programDump(store()(6, p), 9, 99 - p);
+        file.insert(file.end(), dump.begin(), dump.end());
+    }
+    EXPECT_TRUE(Load_Bank_File(file, 2, "x"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].records, bankRecords(6));
+    EXPECT_EQ(handed[0].bank, 2);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ProgramFiles, RefusedBankFilesAreReported)
 {
-    int calls = 0;
-    files::fileHooks().Load_BanksToBanks.set(
-        [&](const ByteBuffer &, const std::string &, int) { ++calls; });
     // A hundred complete messages, yet none is a program. The right count must not lead to a bank
     // made of nothing but initial programs.
     ByteBuffer foreignBank;
@@ -373,11 +448,20 @@
     auto truncated = bankFile(100);
     truncated.resize(truncated.size() - 1);
     for (const auto &file : {bankFile(99), bankFile(101), ByteBuffer{}, foreignBank, truncated}) {
+        SCOPED_TRACE(file.size());
         told.clear();
         EXPECT_FALSE(Load_Bank_File(file, 0, "x"));
         EXPECT_EQ(told.size(), 1u);
-    }
-    EXPECT_EQ(calls, 0);
+        // The same file chosen in the dialog. The empty one is left out: File_Load_As gives the
+        // same empty buffer for it as for a cancelled dialog.
+        if (file.empty())
+            continue;
+        told.clear();
+        offer(file);
+        EXPECT_FALSE(File_Manager::Load_Single_Bank_As(1, ""));
+        EXPECT_EQ(told.size(), 1u);
+    }
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(ProgramFiles, BankFileWithoutInitialProgramIsRefusedNotShifted)
@@ -389,11 +473,8 @@
     // Spoils the dump in slot 3, which then needs the initial program. With none to be had the
     // whole file is refused, because leaving the slot out would move programs 4 to 99 down by one.
     file[1178 * 3 + 2] = 0x00;
-    int calls = 0;
-    files::fileHooks().Load_BanksToBanks.set(
-        [&](const ByteBuffer &, const std::string &, int) { ++calls; });
     EXPECT_FALSE(Load_Bank_File(file, 0, "x"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(told.size(), 1u);
 }
 
